The starter can send lines that the startd's own parser turns down. An "ended" line is refused when a step's CPU seconds exceed what an int holds, and also when the process locale groups digits. A "running" line is refused when the clock reads before the epoch. In each case a correct pid or wait status is lost over a less important figure.

Start times and usage figures should reach the startd in a form it accepts, with out-of-range values reported as the nearest valid ones. The parser must stay as strict as it is, and ordinary values must produce the same lines as today.

The format functions and the parse functions disagree about which numbers are legal. The parse side gives each number a range and rejects the whole line if one number falls outside it. The format side prints whatever it is handed. As long as the values are ordinary, nobody notices, but nothing on the writing side guarantees that a line will be accepted by the reader.

The ended line is the most exposed. usageWords prints tv_sec from struct rusage directly, and on a 64-bit platform that is a 64-bit number. usageFrom allows at most INT_MAX for seconds, because it casts them to int afterwards. INT_MAX is 2147483647 seconds of CPU time, and CPU time adds up over threads: a program that keeps 1000 cores busy gets there in roughly 25 days. That is rare, but a long parallel job on a large machine can do it.

Take a step that exits with code 3, so the wait status is 768, after 2200000000 user seconds and 250000 microseconds. Today the line starts with "ended 768 2200000000 250000". The reader compares 2200000000 with INT_MAX, usageFrom returns false, and the report fails as a whole. The exit status was correct and is lost with the rest. With the new lines the same step yields "ended 768 2147483647 999999", which the reader accepts, so the exit code arrives and only the usage figure is too low.

The second cause is the stream. formatEnded builds its text in a std::ostringstream, which takes on the global C++ locale when it is constructed. Under a locale that groups digits in threes, a max rss of 1048576 is printed as "1,048,576", and the parser wants plain decimal numbers. I don't know of a place in the program that sets such a locale, so this is probably dormant. Still, a message between two processes should not depend on it. formatRunning already uses std::to_string, which prints integers without grouping, so I build the ended line the same way and the stream goes away.

The third cause is the start time. The starter passes the result of ::time(nullptr) to formatRunning, and that value is negative when the clock is set before 1970 or when the call fails. A pid of 31337 with a start of -1 gives "running 31337 -1" today. The parser's lower bound for the start is 0, so it rejects the line and the startd doesn't learn the pid. With the new lines the text is "running 31337 0": the start time is plainly wrong, but the pid is right, and the startd needs the pid more.

I considered fixing this on the reading side by letting the parser accept large numbers and cut them down. That would weaken the check that separates a real report from garbage, and the strictness is deliberate. A line with an absurd number should still be refused. The writer knows that its value is a genuine reading that merely doesn't fit, whereas the reader can't tell the two apart, so the adjustment belongs with the writer.

Widening the seconds to 64 bits would be the more exact answer, but it doesn't stop at the channel. ChannelUsage keeps seconds in an int, and so does CpuUsage, the accounting record they are copied into, which is also sent and stored elsewhere. Changing those types is a different and much larger job, and it isn't needed to stop losing the exit status.

To keep the two sides from drifting apart again, I give the limits for the start, the seconds, the microseconds and the max rss a name each and use the same names when writing and when reading. Their values are the ones the parser applies now: LLONG_MAX / 2 for the start and the max rss, INT_MAX for seconds and 999999 for microseconds. The set of lines that parse is therefore unchanged. In usageFrom the nested conditional that picks a bound by index becomes a small table in word order, which is easier to compare with the order in which usageWords writes.

A time has to be treated as a pair and not as two separate numbers. If the seconds are above the limit, the closest value that can be sent is the limit plus 999999 microseconds, so both words change together. If the seconds are negative, both become 0, because keeping the microseconds would turn a time below zero into a small positive one. When the seconds are in range, only the microseconds are brought into 0 to 999999, which for normal rusage data changes nothing.

Some numbers I leave exactly as given, on purpose. Forcing a pid into range would name a process group that the starter never created, and the startd might later have it signalled. Forcing a wait status into 16 bits would report an outcome that didn't happen. For these two, a rejected line is better than a false one. A usage figure that is too low, or a start time of 0, does far less harm. I state this in the comment at the top so that nobody later extends the adjustment to them.

For values in range the output has to stay byte for byte what it is. The word order is user seconds, user microseconds, system seconds, system microseconds and max rss, first for the step and then for the starter, with one blank before each word. That makes 12 words with "ended" and the wait status, which is the count the parser checks. In the default locale std::to_string prints the same digits as the stream does.

One consequence needs checking elsewhere. CpuUsage has an add function, and its seconds are ints, so summing a record that holds 2147483647 seconds with another may overflow there. The parser already admits that value today, so the possibility isn't new, but it becomes somewhat more likely once such steps are recorded and not dropped. It is worth a look in the accounting code and doesn't argue against delivering the exit status.

Tests should do round trips. One formats an ended line with a wait status of 768 and user seconds of INT_MAX + 1LL, and expects the parser to return 768, INT_MAX and 999999. One has INT_MAX seconds and 5 microseconds, and expects both unchanged, to pin the boundary. One has -1 seconds with 999999 microseconds and expects 0 and 0. A max rss of LONG_MAX should come back as LLONG_MAX / 2 where long has 64 bits.

For the running line, a start of -1 should come back as 0 with the pid intact, and a pid of 1 should still be rejected after formatting. A locale test can install a numpunct facet that groups by three through std::locale::global, compare the ended line with the one made under the classic locale, and restore the old locale afterwards. Finally, a handwritten ended line with 2147483648 in a seconds word must still fail to parse, which shows that the reader hasn't been loosened.

@@ -4,6 +4,11 @@
  * parse functions expect it already cut off. Parsing is strict: a line splits at single blanks,
  * the number of words must match and each number has a range. The caller's output is written only
  * once the whole line has passed, and nothing is kept between calls.
+ *
+ * A start time or a usage figure outside its range is sent as the nearest value that the parse
+ * functions accept, so that it does not cost the startd the pid or the wait status on the same
+ * line. A pid, a wait status and a signal number are sent as given: a changed one would name
+ * another process, outcome or signal.
  */
 #include "peers/startd/StarterChannel.h"
 
@@ -13,12 +18,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tqrapi/job/Usage.h"
 
 namespace {
+
+// The upper limits of the start time and the usage figures; the lower limit is 0 for all of them.
+// The format functions keep to these limits and the parse functions reject what lies beyond, so
+// both sides must use the same names.
+constexpr long long kMaxStart = LLONG_MAX / 2;
+constexpr long long kMaxSec = INT_MAX; // ChannelUsage keeps seconds in an int
+constexpr long long kMaxUsec = 999999; // microseconds stay below one second
+constexpr long long kMaxRss = LLONG_MAX / 2;
+
+// The value from 0 to hi that is nearest to v.
+long long nearest(long long v, long long hi) {
+    if (v < 0) return 0;
+    return v > hi ? hi : v;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -51,18 +70,37 @@
     return true;
 }
 
-void usageWords(std::ostringstream& o, const struct rusage& ru) {
-    o << ' ' << ru.ru_utime.tv_sec << ' ' << ru.ru_utime.tv_usec << ' ' << ru.ru_stime.tv_sec << ' '
-      << ru.ru_stime.tv_usec << ' ' << ru.ru_maxrss;
+// Appends the seconds and the microseconds, each after a blank.
+void timeWords(std::string& o, const struct timeval& t) {
+    long long sec = t.tv_sec;
+    long long usec = nearest(t.tv_usec, kMaxUsec);
+    // Seconds out of range decide the microseconds too: the pair is one time, and the nearest
+    // one is the smallest or the largest that the channel carries.
+    if (sec < 0) {
+        sec = 0;
+        usec = 0;
+    } else if (sec > kMaxSec) {
+        sec = kMaxSec;
+        usec = kMaxUsec;
+    }
+    o += " " + std::to_string(sec) + " " + std::to_string(usec);
+}
+
+// Appends the five words that usageFrom reads, in the same order.
+void usageWords(std::string& o, const struct rusage& ru) {
+    timeWords(o, ru.ru_utime);
+    timeWords(o, ru.ru_stime);
+    o += " " + std::to_string(nearest(ru.ru_maxrss, kMaxRss));
 }
 
 bool usageFrom(const std::vector<std::string>& w, size_t at, ChannelUsage* u) {
+    // One limit per word, in the order of usageWords. kMaxSec and kMaxUsec keep the int casts
+    // below lossless.
+    constexpr long long hi[5] = {kMaxSec, kMaxUsec, kMaxSec, kMaxUsec, kMaxRss};
     long long v[5];
     for (int k = 0; k < 5; ++k) {
-        // Microseconds stay below one second, and INT_MAX for the seconds keeps the int casts
-        // below lossless. The caller has checked that w holds five words from at on.
-        const long long hi = (k == 1 || k == 3) ? 999999 : (k == 4 ? LLONG_MAX / 2 : INT_MAX);
-        if (!number(w[at + k], 0, hi, &v[k])) return false;
+        // The caller has checked that w holds five words from at on.
+        if (!number(w[at + k], 0, hi[k], &v[k])) return false;
     }
     u->userSec = static_cast<int>(v[0]);
     u->userUsec = static_cast<int>(v[1]);
@@ -75,7 +113,9 @@
 } // namespace
 
 std::string formatRunning(pid_t pid, long long start) {
-    return "running " + std::to_string(pid) + " " + std::to_string(start);
+    // A clock set before 1970 gives a negative start. It goes out as 0, since the startd would
+    // otherwise reject the line and not learn the pid.
+    return "running " + std::to_string(pid) + " " + std::to_string(nearest(start, kMaxStart));
 }
 
 std::string formatRefused(const std::string& reason) {
@@ -91,11 +131,12 @@
 }
 
 std::string formatEnded(int waitStatus, const struct rusage& step, const struct rusage& starter) {
-    std::ostringstream o;
-    o << "ended " << waitStatus;
+    // Built with std::to_string and not with a stream: a stream follows the global locale, which
+    // may group the digits, and the parser takes plain digits only.
+    std::string o = "ended " + std::to_string(waitStatus);
     usageWords(o, step);
     usageWords(o, starter);
-    return o.str();
+    return o;
 }
 
 bool parseStarterReport(const std::string& line, StarterReport* out) {
@@ -116,7 +157,7 @@
     if (w[0] == "running" && w.size() == 3) {
         if (!number(w[1], 2, INT_MAX, &v)) return false;
         r.pid = static_cast<pid_t>(v);
-        if (!number(w[2], 0, LLONG_MAX / 2, &r.start)) return false;
+        if (!number(w[2], 0, kMaxStart, &r.start)) return false;
         r.kind = StarterReport::RUNNING;
     } else if (w[0] == "ended" && w.size() == 12) {
         // The wait status fits 16 bits: exit code 3 arrives as 3 << 8 = 768, death by signal 9 as
